The time zone queries that answer a string, a bool, a number of seconds or a wrapper that may be nil each state the native return type and its conversion by hand. The BOOL mask and the narrowing of seconds are repeated, and a wrong native type in one query would still compile and give a wrong value at run time. State each pairing of native type and framework type once, so that a query's return type decides its conversion and an unknown return type fails to compile. Results, including those for absent dates, must stay as they are.

The instance queries and the class-level queries here all have the same shape. They send a message with a native result type, then turn the result into what the C++ method returns. At present both halves are written out in each method, so AbbreviationForDate has objc::toString around objc::send<objc::Id>, IsDSTForDate has a mask around objc::send<objc::BOOL>, and SecondsFromGMT has a static_cast around objc::send<objc::NSInteger>.

The repetition matters because the type given to objc::send is not checked against the method being called. The comment above DSTOffsetForDate says so: the type must match the native return type, since a double comes back in a floating-point register. That rule applies to DSTOffset as well, and to any query written later, but only a reader of that one comment learns it.

A concrete slip shows the risk. If somebody writes DSTOffset with objc::send<objc::NSInteger>, the result converts implicitly to double and the compiler accepts it. The value would then be read as an integer although the platform answers a double, so instead of 3600 the caller would get some unrelated number. Nothing in the present lines is wrong in this way, but nothing prevents it either.

The flags have a milder form of the same problem. The expression that keeps the lowest bit of a BOOL stands in IsDSTForDate, IsEqual and IsDST, and only the first of them explains it. The narrowing from NSInteger to int32_t stands in SecondsFromGMTForDate and SecondsFromGMT, again with the explanation in only one of the two.

I want the C++ return type to select the native type and the conversion together. A small class template, Answer, does that: each specialization names a Native type and a from function. A function template, ask<T>, sends with Answer<T>::Native and returns what from makes of it. The explanations about the register, the lowest bit and the narrowing then move next to the conversions they describe.

The primary template stays declared but undefined. A query that asks for a float, or for a 64-bit integer, therefore does not compile until somebody adds an entry and decides what the native type is. That is the main gain over shorter code. It does not prove that a selector really answers the type, because no C++ template can know that, but a string, a bool, a double and an int32_t each get one fixed native type in this file.

The obvious alternative is a handful of separately named helpers, one for text, one for flags, one for seconds and so on. That would remove the repetition, but the author of a query would still choose a helper by name, and implicit conversions between bool, int32_t and double would let a wrong choice compile. With ask<double> inside a method that returns double, the two types sit side by side and a mismatch is easy to see.

For wrappers I use a partial specialization over framework::Ref<Wrapper>, which calls WrapUnowned. That covers zones, dates and the dictionary with one entry, and it keeps the present rule that a nil answer gives a nil reference and a borrowed object is wrapped without taking over a reference. NextDSTTransition with a date fits it. The overload without a date does not, because its contract is a non-null wrapper even when there is nothing to hold, so I leave that one alone.

Absent dates need care, because the methods do not all treat them alike. AbbreviationForDate, DSTOffsetForDate and IsDSTForDate test present(date) first and answer an empty string, 0 or false without a send. I put that test into a second template, askForDate, which returns T{} for an absent date. For those three types T{} is exactly the empty string, 0 and false, so the answers do not move.

SecondsFromGMTForDate has no such test today and passes nil on to the platform. It would be tempting to route it through askForDate for uniformity, but that would replace whatever the platform does with nil by a fixed 0. The header also describes an absent argument there as passed on as nil. I therefore use plain ask with NativeOf(date.get()) and leave a comment on the difference, since the neighbouring methods invite the mistake.

Argument types are the other thing to preserve, because objc::send builds the called signature from them. ask takes its arguments by value and hands them on by value, so an objc::Id stays an objc::Id. In LocalizedName the style is still cast to objc::NSInteger before it is passed, and the deduced type is the same NSInteger as now. The receiver is a template parameter because some queries go to id() and others to ClassRef(), and objc::send already has an overload for each. In zoneFor the Owned string is still a local of the function, so it outlives the send.

Two inputs make the equivalence easy to check. For a zone at UTC+05:30, secondsFromGMT answers the NSInteger 19800; the present static_cast gives the int32_t 19800, and Answer<int32_t>::from applies the same cast to the same value. For a BOOL answer of 1, the present mask computes 1 & 1 and gives true, and FromBOOL computes the same and gives true. An answer of 0 gives false both ways, and an odd value such as 3 still gives true.

For an absent date the two paths can be followed as well. DSTOffsetForDate(nullptr) returns 0 now because present is false, and askForDate<double> returns double{}, which is 0, before it reaches ask. AbbreviationForDate(nullptr) gives an empty string in both cases. A zone wrapper that holds nothing is unaffected too, because objc::send answers a zero value for a nil receiver, and each from function receives the same zero that the current expressions receive.

No caller has to change, since signatures and selectors stay as they are. The existing tests already check a CEST abbreviation, a daylight-saving flag for Berlin in 2050, a zero offset for Dublin, a nil answer for the abbreviation "XYZ" and a localized name, so they exercise most of the entries in Answer. What I would still make sure is pinned down is the absent-date behaviour: an empty string, 0 and false from the three guarded queries. An offset test with a half-hour zone is also worthwhile, because 19800 would expose a wrong native type or a wrong cast at once.

@@ -26,10 +26,65 @@
 // False for a null reference and for a wrapper that holds nothing, so one test covers both.
 bool present(const framework::Ref<NSDate>& date) { return NativeOf(date.get()) != nullptr; }
 
+// How a native answer becomes a framework value, chosen by the type the query returns. Native is the
+// type the message is sent with, which must match the native method's return type, and from converts
+// it. A type without an entry does not compile, so a new kind of answer has to be described here first.
+template <typename T>
+struct Answer;
+
+template <>
+struct Answer<framework::String> {
+    using Native = objc::Id;
+    static framework::String from(Native text) { return objc::toString(text); }
+};
+
+template <>
+struct Answer<bool> {
+    using Native = objc::BOOL;
+    // Only the lowest bit of the native BOOL counts.
+    static bool from(Native flag) { return FromBOOL(flag); }
+};
+
+template <>
+struct Answer<double> {
+    // No other number type will do, since a double comes back in a floating-point register.
+    using Native = double;
+    static double from(Native seconds) { return seconds; }
+};
+
+template <>
+struct Answer<int32_t> {
+    using Native = objc::NSInteger;
+    // Narrowing to 32 bits loses nothing for real offsets: UTC+05:30 gives 5 * 3600 + 30 * 60 =
+    // 19800, and zones west of Greenwich are negative.
+    static int32_t from(Native seconds) { return static_cast<int32_t>(seconds); }
+};
+
+// The platform lends its objects, so the wrapper takes a reference of its own; nil gives nil.
+template <typename Wrapper>
+struct Answer<framework::Ref<Wrapper>> {
+    using Native = objc::Id;
+    static framework::Ref<Wrapper> from(Native object) { return WrapUnowned<Wrapper>(object); }
+};
+
+// Sends a query to a zone or to the class and answers it as a T. The arguments keep their types,
+// because the signature of the native call is made from them.
+template <typename T, typename Receiver, typename... Args>
+T ask(Receiver receiver, const char* selector, Args... args) {
+    return Answer<T>::from(objc::send<typename Answer<T>::Native>(receiver, selector, args...));
+}
+
+// The same about a date; an absent date answers the empty value of T without a send.
+template <typename T>
+T askForDate(objc::Id zone, const char* selector, const framework::Ref<NSDate>& date) {
+    if (!present(date)) return T{};
+    return ask<T>(zone, selector, NativeOf(date.get()));
+}
+
 framework::Ref<NSTimeZone> zoneFor(objc::ClassRef cls, const char* selector, const framework::String& text) {
     // This local owner has to outlive the send, because get() only lends its pointer.
     objc::Owned native = objc::toNSString(text);
-    return WrapUnowned<NSTimeZone>(objc::send<objc::Id>(cls, selector, native.get()));
+    return ask<framework::Ref<NSTimeZone>>(cls, selector, native.get());
 }
 }  // namespace
 
@@ -48,32 +103,27 @@
 }
 
 framework::String NSTimeZone::AbbreviationForDate(const framework::Ref<NSDate>& date) const {
-    if (!present(date)) return {};
-    return objc::toString(objc::send<objc::Id>(id(), "abbreviationForDate:", NativeOf(date.get())));
-}
-
-// In seconds, such as 3600 for a one-hour shift. The type given to send must match the native
-// return type, since a double comes back in a floating-point register.
+    return askForDate<framework::String>(id(), "abbreviationForDate:", date);
+}
+
+// In seconds, such as 3600 for a one-hour shift.
 double NSTimeZone::DSTOffsetForDate(const framework::Ref<NSDate>& date) const {
-    if (!present(date)) return 0;
-    return objc::send<double>(id(), "daylightSavingTimeOffsetForDate:", NativeOf(date.get()));
+    return askForDate<double>(id(), "daylightSavingTimeOffsetForDate:", date);
 }
 
 bool NSTimeZone::IsDSTForDate(const framework::Ref<NSDate>& date) const {
-    if (!present(date)) return false;
-    // Only the lowest bit of the native BOOL counts: 1 & 1 gives true, 0 & 1 gives false.
-    return (objc::send<objc::BOOL>(id(), "isDaylightSavingTimeForDate:", NativeOf(date.get())) & 1) != 0;
+    return askForDate<bool>(id(), "isDaylightSavingTimeForDate:", date);
 }
 
 bool NSTimeZone::IsEqual(const framework::Ref<NSTimeZone>& other) const {
-    return (objc::send<objc::BOOL>(id(), "isEqualToTimeZone:", NativeOf(other.get())) & 1) != 0;
+    return ask<bool>(id(), "isEqualToTimeZone:", NativeOf(other.get()));
 }
 
 framework::String NSTimeZone::LocalizedName(NSTimeZoneNameStyle style, const framework::Ref<NSLocale>& locale) const {
     // The style is widened because the native parameter is an NSInteger, 64 bits on 64-bit
     // platforms, while the enum has 32.
-    return objc::toString(objc::send<objc::Id>(id(), "localizedName:locale:", static_cast<objc::NSInteger>(style),
-                                               NativeOf(locale.get())));
+    return ask<framework::String>(id(), "localizedName:locale:", static_cast<objc::NSInteger>(style),
+                                  NativeOf(locale.get()));
 }
 
 framework::Ref<NSDate> NSTimeZone::NextDSTTransition() const {
@@ -86,29 +136,23 @@
 // Callers test the returned reference itself here; the overload without a date answers a non-null
 // wrapper, whose content has to be tested instead.
 framework::Ref<NSDate> NSTimeZone::NextDSTTransition(const framework::Ref<NSDate>& after) const {
-    return WrapUnowned<NSDate>(
-        objc::send<objc::Id>(id(), "nextDaylightSavingTimeTransitionAfterDate:", NativeOf(after.get())));
+    return ask<framework::Ref<NSDate>>(id(), "nextDaylightSavingTimeTransitionAfterDate:", NativeOf(after.get()));
 }
 
 int32_t NSTimeZone::SecondsFromGMTForDate(const framework::Ref<NSDate>& date) const {
-    // Narrowing to 32 bits loses nothing for real offsets: UTC+05:30 gives 5 * 3600 + 30 * 60 =
-    // 19800, and zones west of Greenwich are negative.
-    return static_cast<int32_t>(objc::send<objc::NSInteger>(id(), "secondsFromGMTForDate:", NativeOf(date.get())));
-}
-
-framework::String NSTimeZone::Abbreviation() const {
-    return objc::toString(objc::send<objc::Id>(id(), "abbreviation"));
-}
-
-double NSTimeZone::DSTOffset() const { return objc::send<double>(id(), "daylightSavingTimeOffset"); }
-
-bool NSTimeZone::IsDST() const { return (objc::send<objc::BOOL>(id(), "isDaylightSavingTime") & 1) != 0; }
-
-framework::String NSTimeZone::Name() const { return objc::toString(objc::send<objc::Id>(id(), "name")); }
-
-int32_t NSTimeZone::SecondsFromGMT() const {
-    return static_cast<int32_t>(objc::send<objc::NSInteger>(id(), "secondsFromGMT"));
-}
+    // Not askForDate: an absent date is sent as nil here, and the platform decides what it means.
+    return ask<int32_t>(id(), "secondsFromGMTForDate:", NativeOf(date.get()));
+}
+
+framework::String NSTimeZone::Abbreviation() const { return ask<framework::String>(id(), "abbreviation"); }
+
+double NSTimeZone::DSTOffset() const { return ask<double>(id(), "daylightSavingTimeOffset"); }
+
+bool NSTimeZone::IsDST() const { return ask<bool>(id(), "isDaylightSavingTime"); }
+
+framework::String NSTimeZone::Name() const { return ask<framework::String>(id(), "name"); }
+
+int32_t NSTimeZone::SecondsFromGMT() const { return ask<int32_t>(id(), "secondsFromGMT"); }
 
 framework::Ref<NSTimeZone> NSTimeZone::CreateFromAbbreviation(const framework::String& abbreviation) {
     return zoneFor(ClassRef(), "timeZoneWithAbbreviation:", abbreviation);
@@ -119,11 +163,11 @@
 }
 
 framework::Ref<NSTimeZone> NSTimeZone::LocalTimeZone() {
-    return WrapUnowned<NSTimeZone>(objc::send<objc::Id>(ClassRef(), "localTimeZone"));
+    return ask<framework::Ref<NSTimeZone>>(ClassRef(), "localTimeZone");
 }
 
 framework::Ref<NSTimeZone> NSTimeZone::SystemTimeZone() {
-    return WrapUnowned<NSTimeZone>(objc::send<objc::Id>(ClassRef(), "systemTimeZone"));
+    return ask<framework::Ref<NSTimeZone>>(ClassRef(), "systemTimeZone");
 }
 
 framework::Ref<NSTimeZone> NSTimeZone::DefaultTimeZone() { return DefaultTimeZone_(); }
@@ -133,7 +177,7 @@
 }
 
 framework::Ref<NSTimeZone> NSTimeZone::DefaultTimeZone_() {
-    return WrapUnowned<NSTimeZone>(objc::send<objc::Id>(ClassRef(), "defaultTimeZone"));
+    return ask<framework::Ref<NSTimeZone>>(ClassRef(), "defaultTimeZone");
 }
 
 void NSTimeZone::DefaultTimeZone_(const framework::Ref<NSTimeZone>& zone) {
@@ -163,7 +207,7 @@
 }
 
 framework::Ref<NSDictionary> NSTimeZone::AbbreviationDictionary() {
-    return WrapUnowned<NSDictionary>(objc::send<objc::Id>(ClassRef(), "abbreviationDictionary"));
+    return ask<framework::Ref<NSDictionary>>(ClassRef(), "abbreviationDictionary");
 }
 
 // Replaces the whole map. The platform resolves abbreviations through it, so later
@@ -173,7 +217,7 @@
 }
 
 framework::String NSTimeZone::DataVersion() {
-    return objc::toString(objc::send<objc::Id>(ClassRef(), "timeZoneDataVersion"));
+    return ask<framework::String>(ClassRef(), "timeZoneDataVersion");
 }
 
 }  // namespace Cocoa
